The command-tail fuzz body leaves part of the text and tail interface unchecked. `CheckTextOps` upper-cases and searches the tail but never orders two texts, and it never upper-cases without storage. The bytes after the first NUL serve only as a search pattern, so neither operation reads a text that contains a NUL. A tail start given as an offset is not checked either. Every input should also exercise these cases against the documented rules, with all existing expectations kept, so that a wrong byte order or a mishandled allocation failure stops the fuzzer.

`CheckTextOps` receives the located tail and the pattern. It upper-cases the tail, compares each byte with `kUpperCaseTable`, looks for "/P" in the result and then runs `FindText` from five start positions. That covers two of the three operations that `text_ops.h` declares. The third, `CompareText`, is not called there, although both of the texts it needs are already parameters of the function.

The missing comparison matters because its contract has details that are easy to get wrong. Bytes are unsigned codes from 0 to 255, and a text that is a prefix of another is the lesser one. An implementation that compares plain `char` values would misplace every byte above 127 on a platform where `char` is signed. The tail can contain such bytes, since code page 437 letters are part of the upper-case mapping.

The second gap is storage failure in `UpperCase`. `CheckTextOps` requires `upper.is_new_text()` and an error word of 0, so it only knows the successful path. The header promises something unusual for the other path: error 7 together with a view of the unchanged input. The last check of `CheckCommandTail` already expects `kErrorOutOfMemory` for a non-empty tail, so starving the allocator is an established technique here, and I use it for the upper-casing too.

The third gap is the shape of the texts. The command line ends at the first NUL, so the tail can never contain one, while a `Text` may hold any byte. The bytes after that NUL can contain further NULs, but today they reach only the pattern argument of `FindText`. If I also treat them as a text in their own right, the upper-casing and the search run over embedded NULs without any change to the input format. Existing corpus inputs therefore keep their split into line and pattern.

The last gap is the two-argument constructor of `TailStart`, meant for a system that passes arguments one by one and knows the offset exactly. `CheckCommandTail` constructs its `TailStart` from the line alone. The given offset must be taken literally, with no skipping of blanks. I check it at 0, at half the line's length, at the located offset and at the line's length. I do not pass an offset beyond the end, because the header says the offset is at most the line's length and does not define a larger one.

For the comparison I write `ExpectedOrder` as a literal reading of the rule, next to `ExpectedFind`. It walks the shared length, decides at the first differing unsigned code, and otherwise decides by size. A shorter version could call `std::string_view::compare`, but the real `CompareText` may well rest on the same library call, and then the check would prove little. The explicit loop is independent and shows the unsigned conversion. It needs `std::min`, which `CommandTailBody` already uses, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

Two arbitrary texts usually differ in an early byte, so comparing only the tail with the pattern would seldom reach the interesting outcomes. I therefore derive three more partners from the tail: the tail itself, the tail without its last byte, and the tail with the top bit of its last byte flipped. The last two exist only for a non-empty tail. Flipping the top bit puts the two last bytes on opposite sides of 128, so a signed comparison gives the opposite order whatever the byte is. Each pair is checked in both directions.

Take the input `prog /p`, a NUL, and `/P`. The line has 7 bytes, the tail is `/p` and the pattern is `/P`. The present lines upper-case the tail to `/P`, expect "/P" at position 1 in that result, and expect 0 when searching the unchanged tail from 1. The new lines keep these expectations and also require `CompareText` to give `kGreater`, because `p` is 112 and `P` is 80, and `kLess` with the arguments swapped. Against the prefix `/` the tail must be `kGreater`. Against its flipped form, whose last byte is 240, it must be `kLess`. Without storage, the upper-casing must raise error 7 and show `/p`, in which the search for "/P" gives 0.

The line `a  /p`, with two blanks, shows the offset case. Its size is 5 and half of that is 2, which is the second blank. A `TailStart` given 2 must report offset 2 and a tail of one blank followed by `/p`, whereas the located start should be 3, after both blanks. The present checks say nothing about an object built from 2. The new ones also require `CommandTail` to copy that leading blank and to leave the error word at 0.

The empty text needs care in the starved case. `Text::Copy` is documented to need no storage for it, but for `Text::OfSize` the header makes no such statement, and `UpperCase` probably uses that factory. I therefore demand error 7 and the input's own data pointer only when the text is not empty. For any text I require that `is_new_text()` agrees with a clear error word, that the view equals the input, and that `TakeText()` yields an empty text. The allocator is reset immediately after the one starved call, before any check runs.

To run the same checks on both texts, I split `CheckTextOps` into an upper-case check, a find check and a compare check, and keep `CheckTextOps` as the function that combines them. The call in `CommandTailBody` stays as it is. The search then runs in both directions, including the second text with the tail as its pattern. The extra work per input is modest, although the plain search is quadratic in the worst case.

`CommandTailBody` keeps its signature and its return value, so the target table needs nothing. The comment about the input format would become false if it still called the second part only a pattern for `FindText`, so it has to describe the wider role. The useful seeds for this body are a tail ending in a byte above 127, a second part with embedded NULs, and an empty tail; whether the corpus already contains them still has to be checked.

@@ -3,7 +3,10 @@
 // upper-case mapping against the tests' one literal table of it).
 //
 // The input up to its first NUL byte is the command line (a zero-terminated string); the bytes
-// after that NUL, when there is one, are a pattern for FindText.
+// after that NUL, when there is one, are a second text: the pattern for FindText, the other side
+// of CompareText, and a text to work on that may itself hold NUL bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +50,20 @@
   return 0;
 }
 
+// How two texts compare, by the rules read literally: the first differing byte decides by its
+// unsigned code; where there is none, the shorter text is the lesser.
+TextOrder ExpectedOrder(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const auto left_code = static_cast<unsigned char>(left[at]);
+    const auto right_code = static_cast<unsigned char>(right[at]);
+    if (left_code < right_code) return TextOrder::kLess;
+    if (left_code > right_code) return TextOrder::kGreater;
+  }
+  if (left.size() < right.size()) return TextOrder::kLess;
+  return left.size() == right.size() ? TextOrder::kEqual : TextOrder::kGreater;
+}
+
 void CheckTailStart(const std::string& line) {
   const TailStart start(line.c_str());
   const std::string_view tail = start.tail();
@@ -63,6 +80,21 @@
     const std::string after_quoted = "\"C:\\a b\\prog.exe\"" + std::string(tail);
     FUZZ_CHECK(TailStart(after_quoted.c_str()).tail() == tail);
   }
+}
+
+// A tail start given as an offset is taken as it is: nothing is located in the line, so blanks at
+// the offset belong to the tail.
+void CheckGivenOffset(const std::string& line) {
+  FakeProcess process;
+  ErrorState errors(process);
+  const std::size_t located = TailStart(line.c_str()).offset();
+  for (std::size_t offset : {std::size_t{0}, line.size() / 2, located, line.size()}) {
+    const TailStart given(line.c_str(), offset);
+    FUZZ_CHECK(given.offset() == offset);
+    FUZZ_CHECK(given.tail() == std::string_view(line).substr(offset));
+    FUZZ_CHECK(CommandTail(given, errors).view() == given.tail());
+  }
+  FUZZ_CHECK(errors.word() == 0);
 }
 
 void CheckCommandTail(const std::string& line) {
@@ -83,7 +115,7 @@
   FUZZ_CHECK(errors.CurrentErrorNumber() == (start.tail().empty() ? 0 : kErrorOutOfMemory));
 }
 
-void CheckTextOps(std::string_view text, std::string_view pattern) {
+void CheckUpperCase(std::string_view text) {
   FakeProcess process;
   ErrorState errors(process);
   const UpperCased upper = UpperCase(text, errors);
@@ -94,10 +126,46 @@
                kUpperCaseTable[static_cast<unsigned char>(text[at])]);
   }
   FUZZ_CHECK(FindText(1, upper, "/P") == ExpectedFind(1, upper, "/P"));
+
+  // Without storage: error 7 and a view of the input itself, which a search can still read.
+  AllocationFaults::FailAll(true);
+  UpperCased starved = UpperCase(text, errors);
+  AllocationFaults::Reset();
+  FUZZ_CHECK(starved.is_new_text() == (errors.word() == 0));
+  FUZZ_CHECK(starved.view() == text);
+  FUZZ_CHECK(FindText(1, starved, "/P") == ExpectedFind(1, text, "/P"));
+  if (!text.empty()) {
+    FUZZ_CHECK(errors.CurrentErrorNumber() == kErrorOutOfMemory);
+    FUZZ_CHECK(starved.view().data() == text.data());
+  }
+  FUZZ_CHECK(starved.TakeText().empty());
+}
+
+void CheckFind(std::string_view text, std::string_view pattern) {
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t start : {0, 1, 2, length, length + 1}) {
     FUZZ_CHECK(FindText(start, text, pattern) == ExpectedFind(start, text, pattern));
   }
+}
+
+void CheckCompare(std::string_view left, std::string_view right) {
+  FUZZ_CHECK(CompareText(left, right) == ExpectedOrder(left, right));
+  FUZZ_CHECK(CompareText(right, left) == ExpectedOrder(right, left));
+}
+
+void CheckTextOps(std::string_view text, std::string_view pattern) {
+  CheckUpperCase(text);
+  CheckUpperCase(pattern);
+  CheckFind(text, pattern);
+  CheckFind(pattern, text);
+  CheckCompare(text, pattern);
+  CheckCompare(text, text);
+  if (text.empty()) return;
+  // Orders that two arbitrary texts seldom reach: a prefix, and last bytes 128 codes apart.
+  CheckCompare(text, text.substr(0, text.size() - 1));
+  std::string flipped(text);
+  flipped.back() = static_cast<char>(static_cast<unsigned char>(flipped.back()) ^ 0x80);
+  CheckCompare(text, flipped);
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
   const std::string line(input.substr(0, end));
   const std::string_view pattern = end < input.size() ? input.substr(end + 1) : "/P";
   CheckTailStart(line);
+  CheckGivenOffset(line);
   CheckCommandTail(line);
   CheckTextOps(TailStart(line.c_str()).tail(), pattern);
   return 0;
